The closed-adapter contract test claims that nothing reaches the board, but its SmbWriteWord call writes 16800 to register 0x15, which already powers on at 16800. A word write that leaked through would go unnoticed, and so would a leaked EEPROM byte write. The test should catch either leak and name the transaction responsible, and the suite should confirm that these writes are noticeable when they do land.

The closed-adapter test runs every entry of AllTransactions and expects VB_NO_USB. It then reads the charge voltage register once and takes the power-on value as proof that nothing was sent. That proof fails for SmbWriteWord, because the entry writes 16800 to 0x15 and 16800 is also kPowerOnChargeVoltage. Suppose an adapter returned VB_NO_USB but still passed the word on: the register would go from 16800 to 16800 and the test would stay green. The comment above the final check names exactly this write as the one being proved, so the comment is wrong as well.

The simplest cure is to write a value that differs from the power-on one. I choose 12000, an even number, so it should not depend on the register's lowest bit, which probably takes writes only in test mode. With 12000, the same faulty adapter leaves 12000 in the register, and the comparison with 16800 fails. The block entries already send 0x10, 0x41, which is 0x4110 or 16656 with the low byte first, so they need no change. Changing the power-on constant or poking another starting value into the closed test would also separate the two numbers, but the fault lies in the list's argument, and a comment beside the list can stop it from coming back.

The second blind spot is the "I2CByteOp write" entry, which sends 0x3C to address 5 of the device at 0xA0. The final check looks only at the charger, so a leaked byte would pass unseen. An erased EEPROM byte reads 0xFF and each test starts with a fresh board, so I expect 0xFF at address 5. I make both checks inside the loop, right after each call, so that the first failure carries the name of the transaction that leaked. The register check at the end stays, because the one-wire, flash and QueryError calls run after the loop.

A check that something did not change is only worth having if the change would have been visible. I therefore add a companion test that runs the same list on an open adapter, resets the register to its power-on value before each call, and collects the names of the entries that alter the register or EEPROM byte 5. It expects exactly the six writing entries: the word write, the two block writes, the write-then-read, the I2C block write and the byte write. With the present argument, SmbWriteWord would be absent from that list, which is precisely the flaw. If someone later picks a value equal to the power-on one, this test fails instead of the closed test quietly losing its force.

The reset before each call matters, because otherwise the second block write would find 16656 already in the register and look as if it did nothing. For the EEPROM, comparing with the byte read just before the call is enough, since a single entry writes it. The statuses expected on open and closed adapters stay as they are, because 12000 should be as acceptable a word for 0x15 as 16800.

@@ -94,9 +94,11 @@
 
 // Each entry uses buffers big enough for its reply, such as 129 bytes for a block read and 257 for
 // I2C blocks. The four I2CByteOp entries use opcodes 0 to 3 under the names given.
+// The values written to 0x15 must differ from its power-on value, 16800, and the byte written to
+// the EEPROM from the erased 0xFF; otherwise a write that got through would not show.
 std::vector<Call> AllTransactions() {
   return {
-      {"SmbWriteWord", [](Zentio& z) { return z.SmbWriteWord(0x15, 16800, 0x67); }},
+      {"SmbWriteWord", [](Zentio& z) { return z.SmbWriteWord(0x15, 12000, 0x67); }},
       {"SmbReadWord", [](Zentio& z) { int16_t w; return z.SmbReadWord(0x15, w, 0x67); }},
       {"SmbSendCommand", [](Zentio& z) { return z.SmbSendCommand(0x15, 0x67); }},
       {"SmbWriteBlock", [](Zentio& z) { return z.SmbWriteBlock(0x15, {0x10, 0x41}, 2, 0x67); }},
@@ -119,15 +121,37 @@
   for (const auto& call : AllTransactions()) {
     // Each entry is checked separately, so a failure names the transaction through call.name.
     EXPECT_EQ(call.run(adapter), VB_NO_USB) << call.name;
+    // The list writes only to register 0x15 and to EEPROM byte 5. Both must keep their first
+    // values after each call, whatever status it returned.
+    EXPECT_EQ(board->Peek(reg::ChargeVoltage), kPowerOnChargeVoltage) << call.name;
+    EXPECT_EQ(board->PeekEepromDevice(5), 0xFF) << call.name;
   }
   int16_t w = 0;
   EXPECT_EQ(adapter.OneWireRead(0, 1, w), VB_NO_USB);
   EXPECT_EQ(adapter.OneWireWrite(0, 1, 2), VB_NO_USB);
   EXPECT_EQ(adapter.FlashFromSrec("a", "b", "c"), VB_NO_USB);
   EXPECT_EQ(adapter.QueryError(), VB_NO_USB);
-  // SmbWriteWord wrote 16800 to register 0x15; the register still holding its power-on value
-  // proves the closed adapter sent nothing.
+  // The calls after the loop leave the register alone too.
   EXPECT_EQ(board->Peek(reg::ChargeVoltage), kPowerOnChargeVoltage) << "nothing reached the board";
+}
+
+// The closed-adapter test above relies on this: each write in the list shows once it lands.
+TEST_F(SimContract, EveryWriteInTheListChangesAnOpenBoard) {
+  Open();
+  std::vector<std::string> changed;
+  for (const auto& call : AllTransactions()) {
+    // Back to the power-on value, so an earlier write of the same bytes hides nothing.
+    board->Poke(reg::ChargeVoltage, kPowerOnChargeVoltage);
+    const int eepromBefore = board->PeekEepromDevice(5);
+    EXPECT_EQ(call.run(adapter), VB_OK) << call.name;
+    if (board->Peek(reg::ChargeVoltage) != kPowerOnChargeVoltage ||
+        board->PeekEepromDevice(5) != eepromBefore) {
+      changed.push_back(call.name);
+    }
+  }
+  EXPECT_EQ(changed, (std::vector<std::string>{"SmbWriteWord", "SmbWriteBlock", "SmbWriteI2CBlock",
+                                               "SmbWriteReadI2CBlock", "I2CBlockWrite",
+                                               "I2CByteOp write"}));
 }
 
 TEST_F(SimContract, EveryTransactionSucceedsOnAnOpenAdapter) {
